The canvas draw list holds quads for images and glyphs that lie completely outside the screen, such as a panel parked beyond the right edge or lines of text scrolled above the top. The renderer gets them although they cannot show a pixel. Leave such quads out, and keep partly visible ones whole and in the same order.

`BuildDrawList` skips a widget when it is inactive in the hierarchy or its alpha is not above zero. Every other widget goes to `EmitImage` if it has an image and to `EmitText` if it has a text, and its position plays no part in that decision. On a 1920 by 1080 screen, an image with x 1920 and w 400 therefore passes these checks just like a visible one, and so does a long text whose upper lines have left the screen. Text is the costlier case, because each glyph with a bitmap gets its own quad.

I considered testing the widget's own rect next to the alpha check, but that is wrong for text. Glyphs can run past the widget's box, so a widget whose rect is off screen may still show some letters. The test has to look at each quad. I could put it in both emit functions, but one `std::erase_if` after the loop covers images and glyphs with the same rule and keeps the remaining quads in order. The cost is that a few quads are built and then dropped, which seems acceptable because the header says the list is rebuilt only when something changed.

The comparison is strict on all four sides, so a quad that merely touches an edge counts as outside. That matters because parking a panel exactly at the screen's width is a natural way to hide it. The image with x 1920 now drops out, while the same image at x 1900 stays with its full rect and uv. A glyph with x -30 and w 12 ends at -18 and goes, while one at x -5 ends at 7 and stays. I take the smaller and larger of the two edges on each axis, so a rect with a negative width or height is judged by the area it spans.

A caller that looks up a widget's quads in `DrawList()` will find none while they are all off screen, so that is the visible difference. Tests should pin down an image exactly at an edge, an image straddling it, and a text with some glyphs outside and the rest still present in order. Changing the screen size has to rebuild the list, which it probably does already because the rects depend on that size, but this still has to be checked.

@@ -19,6 +19,17 @@
 
 Color Multiply(Color c, Color t, float alpha) {
   return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * alpha};
+}
+
+// Whether any part of the rect shows on a screen of this size. A rect that only touches an edge
+// covers no pixel and counts as outside: x 1920 on a screen 1920 wide is off it. The edges are
+// sorted first, so a negative width or height is judged by the area it spans.
+bool OnScreen(const Rect& r, glm::vec2 screen) {
+  const float left = std::min(r.x, r.x + r.w);
+  const float right = std::max(r.x, r.x + r.w);
+  const float top = std::min(r.y, r.y + r.h);
+  const float bottom = std::max(r.y, r.y + r.h);
+  return left < screen.x && right > 0 && top < screen.y && bottom > 0;
 }
 
 // Cuts rect and uv by the same fraction, so the sprite is cropped and not squeezed. The offset
@@ -59,6 +70,9 @@
     if (n.image >= 0) EmitImage(n, id);
     if (n.text >= 0) EmitText(n, id);
   }
+  // Quads wholly off the screen are dropped here, images and glyphs alike. Each quad is tested
+  // and not the widget's rect, because text may overflow its widget and still be visible.
+  std::erase_if(drawList_, [this](const DrawQuad& q) { return !OnScreen(q.rect, screen_); });
 }
 
 void Canvas::EmitImage(const Node& n, WidgetId id) {
